`IdentityFromPem` is meant to take a certificate chain, leaf first and then its intermediates, but the identity it returns holds only one certificate. Anything after the leaf is dropped without a word, so a REALITY test server cannot stand in for a real site that sends intermediates. The identity should carry the leaf and every further certificate in the PEM text, in the same order. If a later certificate block is damaged, the call should fail instead of returning a shortened chain. A PEM text with a single certificate must give the same identity as today.

`IdentityFromPem` calls `PemToDer` once on the whole of `cert_pem`, pushes the one DER value it gets onto `id.chain_der`, and goes on to the private key. `PemToDer` is declared as returning the DER of a PEM certificate, in the singular, so one call can never yield more than one. The contract of `IdentityFromPem`, on the other hand, promises a chain with a leaf first and then its intermediates, and `chain_der` is already a vector ordered that way. The type can hold the chain, but the function never fills it past the first element.

Take a `cert_pem` with two certificate blocks, a leaf followed by the intermediate that issued it. Under the present code `chain_der` ends up with size 1 and the intermediate disappears with no error. A client that trusts only the root then has no path from the leaf, and the failure looks like a fault in the client's verifier when the cause is the test setup. With the new code the same text gives size 2, the leaf at index 0 and the intermediate at index 1.

The current tests pass identities that probably hold one self-signed certificate each, which explains why the gap does no harm so far. For such a text the result has to stay as it is. I therefore keep the `PemToDer` call for the leaf, including its error return, and add only what comes after it. A text with no usable certificate still fails at that first call with the same error as now, before any of the new code runs.

For the rest I add a file-local helper, `IntermediatesFromPem`, which opens a memory BIO over the text and calls `PEM_read_bio_X509` until it returns null. The first certificate it reads is the leaf, so it is passed over, and each later one is encoded with `i2d_X509` and appended. Reading the leaf twice costs a little work, but this is test support, and in exchange the leaf's bytes and error text come from the same place as before. This relies on `PemToDer` taking the first certificate in the text, which its declaration suggests but which I still have to check.

The alternative is to search the string for BEGIN lines and give each slice to `PemToDer`. That avoids the BIO, but it makes this code a second PEM parser that has to decide about label variants and text between blocks. OpenSSL's reader already skips blocks of other types, so a file that also contains a private key works without special handling. The library is in use here already, so only further headers are needed: `bio.h`, `err.h`, `pem.h` and `x509.h`, plus `<memory>`, `<utility>` and `<vector>` for the owning pointers, moves and vectors that the new code uses.

The delicate point is how the loop ends, because `PEM_read_bio_X509` returns null both at the end of the text and on a block it cannot parse. Treating every null as the end would bring back the silent loss in a smaller form: a leaf followed by a truncated intermediate would again give a chain of size 1. The two cases differ in the OpenSSL error queue. A clean end leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error, and anything else means a damaged block. In that second case the helper returns "parse intermediate certificate failed", and `IdentityFromPem` passes the error on.

That clean end still leaves an entry in the queue on every successful call. Other code on the same thread could later take it for its own failure, so I read the last error and then clear the queue, before deciding which of the two cases applies. The BIO and each certificate are held in `std::unique_ptr` with small deleters, so the early returns free them.

Callers need no change, since the signature and the result type stay the same. The one difference they could notice, apart from the longer chain, is that a text whose later certificate block is damaged now fails where it used to be accepted. The comment at the top should also say that the target's identity comes with its whole chain.

A test should build two certificates with `MakeSelfSigned`, join their PEM texts, and check that `chain_der` holds both DER values in that order. A second case should cut the last block short and expect an error. A third should pass a single certificate and expect size 1 with the same DER, which also shows that the normal end of the text is not mistaken for a failure.

@@ -1,18 +1,66 @@
 /*
  * Builds what a REALITY test server needs: a random X25519 key with its public half in node-entry
- * text form, a PEM identity for the target, and the hello hook that chooses between the two for
- * each ClientHello. GenerateServerKey and Base64UrlNoPad produce what a client is configured with.
+ * text form, a PEM identity for the target with its whole chain, and the hello hook that chooses
+ * between the two for each ClientHello. GenerateServerKey and Base64UrlNoPad produce what a client
+ * is configured with.
  * RealityHook then uses the same private key and short ids to open each hello's session id.
  */
 #include "engine/tls/reality/testing/reality_server.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include "engine/tls/reality/testing/server_side.h"
 #include "engine/tls/tls13/testing/test_hello.h"
 
 namespace engine::tls::reality::testing {
+
+namespace {
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The certificates after the first one in `pem`, as DER, in the order of the text. Blocks of
+// other types are skipped; a certificate block that does not parse is an error, so a damaged
+// chain is not cut short silently.
+base::Result<std::vector<std::vector<std::uint8_t>>> IntermediatesFromPem(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return base::Error::Msg("BIO_new_mem_buf failed");
+  std::vector<std::vector<std::uint8_t>> out;
+  for (bool leaf = true;; leaf = false) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    if (leaf) continue;
+    const int len = i2d_X509(cert.get(), nullptr);
+    if (len <= 0) return base::Error::Msg("i2d_X509 failed");
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(len));
+    unsigned char* p = der.data();
+    if (i2d_X509(cert.get(), &p) != len) return base::Error::Msg("i2d_X509 failed");
+    out.push_back(std::move(der));
+  }
+  // The end of the text also shows up as a failed read: "no start line". The queue is cleared so
+  // that no later OpenSSL call on this thread takes that entry for its own.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    return base::Error::Msg("parse intermediate certificate failed");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Base64UrlNoPad(std::span<const std::uint8_t> bytes) {
   // EVP_EncodeBlock writes 4 characters for each 3 bytes or part of 3, plus a terminating NUL. The
@@ -48,6 +96,10 @@
   base::Result<std::vector<std::uint8_t>> der = tls13::testing::PemToDer(cert_pem);
   if (!der) return der.error();
   id.chain_der.push_back(std::move(*der));
+  // PemToDer gives the leaf only; the rest of the chain follows it in the order of the text.
+  base::Result<std::vector<std::vector<std::uint8_t>>> rest = IntermediatesFromPem(cert_pem);
+  if (!rest) return rest.error();
+  for (std::vector<std::uint8_t>& cert : *rest) id.chain_der.push_back(std::move(cert));
   base::Result<tls13::testing::PkeyPtr> key = tls13::testing::ParsePrivateKeyPem(key_pem);
   if (!key) return key.error();
   id.key = std::move(*key);
